Several session refresh and sign-out tests stop at the failure, although their comments promise that the next attempt can go on from what was kept. A session that lost its saved token, a refresh the broker turned down, a repeated request left open and a sign-out that failed should each be followed by a further call. The tests should show what that call sends, revokes and saves. A sign-out blocked by another holder of the storage lock should be covered too. Otherwise a user could stay stuck after one failure without any test noticing.

The tests I want to extend share one shape. They provoke a failure, check what is left in memory and in the vault, and then end. Their comments justify the leftovers by a future call: the old token is there "for the next try", and the session and saved token "must remain for a later attempt". That future call is the real purpose of the kept state, and these tests do not make it. A record can look right field by field and still be useless to the code that has to resume from it.

`UnreachableBrokerKeepsTheSession` shows this clearly. At present it checks the status 0, that `state().session` is set and that the vault holds O, meaning 43 copies of that letter, and there it ends. With the extension, the same test calls `sign_out()` over the normal transport. It expects the routes `providers` and `signout`, the single revoked token O, an empty vault and no session. If the failed call left something behind that confused the next one, the present checks would pass and the new ones would not.

The stage test for saved tokens has a similar gap. After the forced refresh fails with `needs_verification`, a comment says that an unforced call may not answer from memory either, but the check only reads `refresh_required`. The flag is a means, and the behaviour is what matters. I therefore make the unforced call and expect the same error. I count only `refresh` requests around it, because whether the provider settings are fetched before the missing token is noticed is not something this test should fix.

The same test can then show the way back. I save N again, which is the token the restored session holds, and let the broker grant M. The unforced call should send N, save M and clear the flag. M is needed because a second grant of N would leave the vault looking the same whether or not a refresh took place. Saving O instead would be wrong here, because it would differ from the token in memory and so probably count as another session's token.

In the loop over transient and permanent failures, the second call still meets the scripted failure, and its result is discarded. That proves whether the broker is asked, but not that the session recovers. I put the normal grant back and call once more. For the 401 row the flag is set, so the call goes to the broker and the vault moves from O to N. For the 503 row the flag is clear, so memory answers and the vault stays at O. In both rows the flag is clear at the end.

I considered forcing that last call so that each row would end with N. That would make the rows uniform, but it would hide the distinction the loop is about. An unforced call keeps `c.flagged` as the deciding value, and the saved token then tells the two paths apart. The access token cannot do this, because the helper that signs in and the default grant probably build it from the same session id.

The test of rejected bound requests compares `pending_refresh` with `c.pending_after` and the vault with `c.saved_after`. Where a record is expected to remain, nothing yet shows that it can be used. I add a follow-up that runs only when `c.pending_after` holds a value. It restores the grant and calls `refresh()`, then compares the text of the last request with that of this case's second send. Comparing `body_text` is stricter than comparing parsed JSON, and a recoverable request is meant to be sent again unchanged.

I also check the number of requests there, `c.sends + 1` counted from the start of the case. Without it, a call that first sent something else and then the right request would still pass the text comparison. After the repeat, the vault should hold N and the record should be gone. The earlier handler in that loop refers to the current case, but `grant_with` replaces it before the follow-up sends anything, so the reply comes from the fresh grant.

For sign-out I choose a table in its own test, `FailedSignOutIsFinishedByTheNextCall`. Its expectations concern the second call, while a table that describes one call is easiest to read when it stays with that call. Each row arranges one cause of failure on a session signed in with O, names the expected error code, and then gives the routes and the single token of the retry. After the first call, the loop removes the cause: it clears the vault faults, releases the lock and puts the default replies back.

Putting the defaults back has a useful effect. The default provider answer has no recovery, so a retry that ignored the kept state and started over would ask for `providers` and revoke O. Take the row in which the new token's revocation is refused. The first call has already obtained N, so the retry should send `signout` alone and carry N. In the row in which the recoverable refresh answers 500, the retry should send `refresh-recoverable` and then `signout`, again with N. Both rows fail if the record from the first call is lost.

The remaining rows should start with `providers` and revoke O: a refused revocation without recovery, malformed provider settings, a vault that cannot be read and a vault that cannot delete. In the last of these, O is probably revoked twice, once by each call. I accept that, because the failed delete leaves the entry in place, and asking the broker again is harmless in this setup. What matters is that the entry is gone afterwards.

The held lock is a new cause of failure for sign-out. The saved-session store takes its lock file without waiting and reports a busy storage at once, so the first call should fail with `SECURE_STORAGE_UNAVAILABLE`. The `held` variable lives outside the table, so that the row can take the lock and the loop can release it before the retry. The lock belongs to the open handle and not to the process, which is why a second handle in the same test process is enough to stand for another copy of the program.

After the retry, each row checks that the vault is empty and that the session, the unsaved grant and the pending refresh are all gone. These checks also keep the rows independent, because a finished sign-out leaves nothing for the next row to inherit. I use `ASSERT_TRUE` for the second result, since there is little sense in going on with later rows from a state that was not emptied.

I leave out the case in which another session's token is saved and refreshes are not bound. Its cause does not go away when a fault is cleared, so a plain retry should fail again, and what should end that situation is a separate question. The expectations I do add rest on the documented contract of the two operations and probably agree with the existing single-call cases. No production code has to change, and the existing checks keep their present form.

@@ -149,7 +149,7 @@
 }
 
 // The stages build on one another: an empty start, a session restored from the vault alone, and
-// then that session with its saved token removed.
+// then that session with its saved token removed and put back.
 TEST_F(RefreshTest, WhatIsSavedDecidesWithoutASession) {
     // Nothing anywhere: no sign-in, nothing sent.
     auto none = refresh();
@@ -174,6 +174,20 @@
               std::unexpected(sign_in::local_auth_error(sign_in::catalogue::needs_verification)));
     // From here on an unforced call may not answer from memory either.
     EXPECT_TRUE(state().refresh_required);
+    auto before = server.count("refresh");
+    EXPECT_EQ(refresh(),
+              std::unexpected(sign_in::local_auth_error(sign_in::catalogue::needs_verification)));
+    EXPECT_EQ(server.count("refresh"), before);
+
+    // With its token saved again the session goes on. The broker grants M here, because N is the
+    // token already in use.
+    save_token(refresh_token('N'));
+    grant_with(refresh_token('M'), session_one);
+    auto resumed = refresh();
+    ASSERT_TRUE(resumed && *resumed);
+    EXPECT_EQ(server.received().back().body.value("refreshToken", ""), refresh_token('N'));
+    EXPECT_EQ(saved_token(), refresh_token('M'));
+    EXPECT_FALSE(state().refresh_required);
 }
 
 TEST_F(RefreshTest, FailuresThatAreNotTransientStopAnswersFromMemory) {
@@ -212,6 +226,13 @@
         EXPECT_EQ(server.count("refresh") - before, c.flagged ? 1u : 0u) << c.name;
         // A failed refresh leaves the vault alone, so the old token is there for the next try.
         EXPECT_EQ(saved_token(), refresh_token('O')) << c.name;
+        // Once the broker grants again, a flagged session is refreshed and loses the flag; the
+        // others are still answered from memory, which leaves O saved.
+        grant_with(refresh_token('N'), session_one);
+        auto next = refresh();
+        ASSERT_TRUE(next && *next) << c.name;
+        EXPECT_EQ(saved_token(), c.flagged ? refresh_token('N') : refresh_token('O')) << c.name;
+        EXPECT_FALSE(state().refresh_required) << c.name;
     }
 }
 
@@ -390,6 +411,16 @@
         }
         EXPECT_EQ(state().pending_refresh, c.pending_after) << c.name;
         EXPECT_EQ(saved_token(), c.saved_after) << c.name;
+        if (c.pending_after) {
+            // The next call repeats the second send byte for byte and settles it.
+            grant_with(refresh_token('N'), session_one);
+            auto repeated = refresh();
+            ASSERT_TRUE(repeated && *repeated) << c.name;
+            EXPECT_EQ(server.received().size() - before, c.sends + 1) << c.name;
+            EXPECT_EQ(server.received().back().body_text, requests[1].body_text) << c.name;
+            EXPECT_EQ(saved_token(), refresh_token('N')) << c.name;
+            EXPECT_FALSE(state().pending_refresh) << c.name;
+        }
     }
 }
 
@@ -772,6 +803,97 @@
     }
 }
 
+// Each case makes sign-out fail for one reason. Once the reason is gone, a second call has to end
+// the session completely, going on from what the first call left behind.
+TEST_F(RefreshTest, FailedSignOutIsFinishedByTheNextCall) {
+    using Operation = test_support::MemoryVault::Operation;
+    const auto o = refresh_token('O');
+    const auto n = refresh_token('N');
+    // The saved session's lock file, while a case has another copy of the program hold it.
+    std::optional<platform::LockFile> held;
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        std::string error;  // the first call's code
+        // What the second call sends, and the one token it revokes.
+        std::vector<std::string> routes;
+        std::string revoked;
+    };
+    // The second call meets the default replies, which have no recovery. A call that started over
+    // would therefore ask for "providers" and revoke O, also where N or an open request was kept.
+    const std::vector<Case> cases = {
+        {"revocation refused",
+         [&] { server.on("signout", Reply{400, "{}"}); },
+         "AUTH_UNAVAILABLE",
+         {"providers", "signout"},
+         o},
+        {"new token's revocation refused",
+         [&] {
+             server.on("providers", json_reply(providers_with(true, false)));
+             server.on("signout", Reply{400, "{}"});
+         },
+         "AUTH_UNAVAILABLE",
+         {"signout"},
+         n},
+        {"recovery fails otherwise",
+         [&] {
+             server.on("providers", json_reply(providers_with(true, false)));
+             server.on("refresh-recoverable", Reply{500, "{}"});
+         },
+         "AUTH_UNAVAILABLE",
+         {"refresh-recoverable", "signout"},
+         n},
+        {"providers malformed",
+         [&] { server.on("providers", json_reply(Json::array())); },
+         "AUTH_UNAVAILABLE",
+         {"providers", "signout"},
+         o},
+        {"vault cannot be read",
+         [&] { vault.set_fault(Operation::read, platform::VaultError::unavailable); },
+         "SECURE_STORAGE_UNAVAILABLE",
+         {"providers", "signout"},
+         o},
+        {"vault cannot delete",
+         [&] { vault.set_fault(Operation::remove, platform::VaultError::unavailable); },
+         "SECURE_STORAGE_UNAVAILABLE",
+         {"providers", "signout"},
+         o},
+        {"storage lock held",
+         [&] {
+             held = *account_storage::open_session_lock(storage, "account-session.lock");
+             EXPECT_TRUE(account_storage::try_lock_session(*held));
+         },
+         "SECURE_STORAGE_UNAVAILABLE",
+         {"providers", "signout"},
+         o},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        signed_in(o);
+        c.arrange();
+        auto first = sign_out();
+        EXPECT_EQ(first ? "" : first.error().code, c.error) << c.name;
+
+        vault.clear_faults();
+        held.reset();
+        SetUp();
+        auto before = server.received().size();
+        auto revoked_before = revoked().size();
+        ASSERT_TRUE(sign_out()) << c.name;
+        auto routes = server.routes();
+        EXPECT_EQ(std::vector<std::string>(routes.begin() + before, routes.end()), c.routes)
+            << c.name;
+        auto tokens = revoked();
+        ASSERT_EQ(tokens.size(), revoked_before + 1) << c.name;
+        EXPECT_EQ(tokens.back(), c.revoked) << c.name;
+        EXPECT_EQ(saved_token(), std::nullopt) << c.name;
+        auto after = state();
+        EXPECT_FALSE(after.session) << c.name;
+        EXPECT_FALSE(after.unsaved_grant) << c.name;
+        EXPECT_FALSE(after.pending_refresh) << c.name;
+    }
+}
+
 // Without an HTTP answer the status is 0. Nothing has been revoked, so both the session in memory
 // and the saved token must remain for a later attempt.
 TEST_F(RefreshTest, UnreachableBrokerKeepsTheSession) {
@@ -783,6 +905,13 @@
     EXPECT_EQ(result.error().status, 0);
     EXPECT_TRUE(state().session);
     EXPECT_EQ(saved_token(), refresh_token('O'));
+
+    // The later attempt reaches the broker and completes the sign-out.
+    ASSERT_TRUE(sign_out());
+    EXPECT_EQ(server.routes(), (std::vector<std::string>{"providers", "signout"}));
+    EXPECT_EQ(revoked(), (std::vector<std::string>{refresh_token('O')}));
+    EXPECT_FALSE(state().session);
+    EXPECT_EQ(saved_token(), std::nullopt);
 }
 
 }  // namespace
